The NF-e instalment tests leave several rules of the payment form unchecked. No case moves a due date back to the form's fixed day, reaches February, combines surcharge with discount, meets a nonzero minimum, or passes a negative total. The cent placement table splits just 100,00, so an instalment that must give a cent back is missing there. The due date of a single instalment is not tested directly, and validation skips some payment kinds. Please cover these cases with exact dates and amounts where the split produces them, so a regression shows up before it reaches an invoice. Existing checks must stay.

The tests here fix what an NF-e split must return: the rows, their dates and the message. The header promises more than they exercise, and the gaps sit where a wrong result would look plausible. I want to add cases whose outcome follows from the header's contract or from rows already in the tables, without touching the production code.

The first gap is the form's fixed due day. The "dia 31" case issues on 20/03 with one 30-day row, which reaches 19/04, and expects 30/04. That move goes forwards. An implementation that looked for the next occurrence of the fixed day after 19/04 would give the same answer, so this case cannot tell the two rules apart.

A fixed day of 5 does tell them apart. From the same 20/03 the 30-day row again reaches 19/04, and the header says the due date is on the form's fixed day of that month, so the expected date is 05/04. The next-occurrence rule would give 05/05. I split 80,00 into one row there, so that the date is the only interesting part.

The comment on `vencimentoDia` also needs work. It says that a day of the month moves "every later instalment", which suggests that the first one is exempt, yet the "dia 31" case moves its first and only row. I reword it to say that the day is replaced within the month the date has reached, and that a shorter month gives its last day.

The short-month rule deserves more than April. With a fixed day of 31, issued on 20/01/2026 with rows of 30, 60 and 90 days, the dates before adjustment are 19/02, 21/03 and 20/04. They must become 28/02, 31/03 and 30/04. March in the middle matters, because code that clamps the day once and carries the clamped value forward would give 28/03 instead.

The header also declares `Vencimento`, which returns the due date of one instalment by number. Two routes to the same date can drift apart, so inside the parameterized test I compare each returned row with that function for the same form, emission date and number. A rejected split has no rows, so the loop simply does nothing there.

That comparison alone would let both routes be wrong together, so I also want direct expectations. I use the uneven day list 15, 30 and 75, because an implementation that multiplied the number by thirty would pass a regular schedule. From 10/03/2026, the first instalment is due on 25/03 and the third on 24/05. I add a turn of the year, where 10/12/2026 plus 30 days is 09/01/2027, or 10/01/2027 with a fixed day of 10. A leap February gives 29/02/2028.

For amounts, surcharge and discount need a case together. The header describes the total with the surcharge, then its discount. For 100,00 with 10 % and 5 %, that is 110,00 less 5,50, or 104,50, and two instalments are 52,25 each. Taking both percentages from the original total would give 105,00, so the combined case distinguishes the two readings. I check the split and `TotalAjustado` separately, since a caller also passes the adjusted total to the validation.

The adjusted total is documented at four decimals, while the neighbouring check leaves 100 unchanged and says nothing about decimals. I use 33,33 with a 10 % surcharge, which is 36,6630, and 99,99 with a 5 % discount, which is 94,9905. Rounding to cents too early would turn these into 36,66 and 94,99. I keep these two values out of the split table, because what the remainder row does with the extra decimals is a separate question.

Two more rows complete the split table. A minimum of 30,00 against instalments of 33,33 must let the split through, since a minimum that rejected everything would otherwise be hard to notice. I stay away from exact equality, because the header does not spell out that comparison. For a negative total the header says it counts as 0, so −50,00 over two days must give two rows of zero and no message.

The table for `BalcaoGuardaCadaPagamentoNFe` has a narrower problem: its loop passes `v("100")` directly, so no row can choose another amount. At 100,00 the quotient is 33,33 whether it is rounded or cut, and the spare cent is always added. With 200,00 the rounded quotient is 66,67 and three of them make 200,01, so the chosen side must give a cent back: 66,66/66,67/66,67 or 66,67/66,67/66,66. Today that input cannot be written in the table.

I therefore put the total in `CasoCentavosNFe` and keep the four present cases at 100 with their values as they are. A second fixture just for 200,00 would duplicate the loop for no gain. I also include 90,00 with whole-real rounding on both sides, where three rows of 30 leave nothing to place. I avoid 200,00 with `ARREDONDAR`, because these rows do not settle whether 66,67 becomes 66 or 67. The test also sums the rows against the total, so a mistyped expectation cannot hide a lost cent.

Validation by kind is the last part. The header says that receivables and card kinds are checked and that other kinds always pass. I loop over three receivable kinds and two card kinds, expecting the matching message when there are no rows, success for an equal sum, and some rejection for 99,98 against 100,00. For that difference I only require a non-empty message, because the rule under test is that the kind is checked at all. For cash, instant payment and the empty kind, I pass a sum of 1,00 against 100,00, which must still be accepted, and I repeat the call with no rows.

I append the new rows to the end of the split table, because those tests are named by index and inserting them earlier would rename the existing ones. The cent table names its tests by `nome`, so its new names contain letters only. What still has to be confirmed is a run of the suite: the expectations come from the contract and the existing tables, and a failure would deserve a look at the implementation before anyone adjusts a number.

@@ -22,8 +22,10 @@
     const char* acrescimo;
     const char* desconto;
     const char* minima;
-    // Zero keeps each due date at emission plus the form's days. A day of the month moves every
-    // later instalment onto that day: in "dia 10", 10/03 plus 30 gives 09/04, which becomes 10/04.
+    // Zero keeps each due date at emission plus the form's days. A day of the month replaces the
+    // day of that date and keeps its month: in "dia 10", 10/03 plus 30 gives 09/04, which becomes
+    // 10/04, and in "dia 5", 20/03 plus 30 gives 19/04, which goes back to 05/04. A month too
+    // short for the day gives its last day.
     int vencimentoDia;
     QList<int> dias;
     QDate emissao;
@@ -54,6 +56,9 @@
         const TResultadoParcelas r = DividirParcelas(v(c.total), f, c.emissao, destino);
         EXPECT_EQ(r.Mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(r.Parcelas, c.esperado) << c.nome;
+        // The due date asked for one instalment alone is the one its row carries.
+        for (const TParcela& p : r.Parcelas)
+            EXPECT_EQ(Vencimento(f, c.emissao, p.Numero), p.Vencimento) << c.nome << " " << p.Numero;
         EXPECT_EQ(r.Titulo, destino == TDestinoParcelas::ContasReceber ? QStringLiteral("Contas a Receber")
                                                                         : QStringLiteral("Cartão de Credito ou Debito"));
     }
@@ -92,6 +97,28 @@
         // 31 in April falls on its last day
         CasoDivisao{"dia 31", "1000", "0", "0", "0", 31, {30}, QDate(2026, 3, 20),
                     {{1, QDate(2026, 4, 30), v("1000")}},
+                    {}},
+        // 19/04 goes back to the form's day in April, not on to the next 5th
+        CasoDivisao{"dia 5", "80", "0", "0", "0", 5, {30}, QDate(2026, 3, 20),
+                    {{1, QDate(2026, 4, 5), v("80")}},
+                    {}},
+        // each month is shortened by itself: March has its 31st again after February
+        CasoDivisao{"dia 31 em tres meses", "90", "0", "0", "0", 31, {30, 60, 90}, QDate(2026, 1, 20),
+                    {{1, QDate(2026, 2, 28), v("30")},
+                     {2, QDate(2026, 3, 31), v("30")},
+                     {3, QDate(2026, 4, 30), v("30")}},
+                    {}},
+        // the discount falls on the surcharged total: 110,00 less 5 % is 104,50, not 105,00
+        CasoDivisao{"acrescimo e desconto", "100", "10", "5", "0", 0, {0, 30}, Emissao,
+                    {{1, Emissao, v("52.25")}, {2, QDate(2026, 4, 9), v("52.25")}},
+                    {}},
+        // a minimum below the instalments lets the split through
+        CasoDivisao{"minima atingida", "100", "0", "0", "30", 0, Dias03060, Emissao,
+                    {{1, Emissao, v("33.34")}, {2, QDate(2026, 4, 9), v("33.33")}, {3, QDate(2026, 5, 9), v("33.33")}},
+                    {}},
+        // a negative total counts as zero and still gives one row per day
+        CasoDivisao{"negativo", "-50", "0", "0", "0", 0, {0, 30}, Emissao,
+                    {{1, Emissao, v("0")}, {2, QDate(2026, 4, 9), v("0")}},
                     {}}),
     [](const ::testing::TestParamInfo<CasoDivisao>& i) { return std::to_string(i.index); });
 
@@ -101,15 +128,16 @@
     const char* nome;
     bool primeira;            // "Centavos": first instalment, else the last
     bool arredondar;          // "Arredondar": whole reais
-    QList<Currency> valores;  // 100,00 on 0/30/60
+    const char* total;        // split on 0/30/60
+    QList<Currency> valores;
 };
 
 class BalcaoGuardaCadaPagamentoNFe : public ::testing::TestWithParam<CasoCentavosNFe>
 {
 };
 
-// Only the cent placement and the whole-real rounding change here. There is no surcharge, discount
-// or minimum, so every case splits exactly 100,00.
+// Only the total, the cent placement and the whole-real rounding change here. There is no
+// surcharge, discount or minimum, so the rows must add up to the total exactly.
 TEST_P(BalcaoGuardaCadaPagamentoNFe, TheMethodDecidesWhereTheCentsGo)
 {
     const CasoCentavosNFe& c = GetParam();
@@ -120,19 +148,29 @@
     QList<Currency> valores;
     // Only the values are collected, so the dates and the destination play no part in what is
     // compared.
-    for (const TParcela& p : DividirParcelas(v("100"), f, Emissao, TDestinoParcelas::ContasReceber).Parcelas)
+    Currency soma;
+    for (const TParcela& p : DividirParcelas(v(c.total), f, Emissao, TDestinoParcelas::ContasReceber).Parcelas) {
         valores << p.Valor;
+        soma += p.Valor;
+    }
     EXPECT_EQ(valores, c.valores);
+    EXPECT_EQ(soma, v(c.total));
 }
 
 // With "Arredondar" set, the rows become whole reais, 33 each, and the spare 1,00 goes to the side
-// that "Centavos" picks: 34/33/33 or 33/33/34.
+// that "Centavos" picks: 34/33/33 or 33/33/34. In 200,00 the rounded 66,67 makes 200,01 three
+// times over, so the picked side gives a cent back instead. 90,00 divides evenly and leaves
+// nothing to place, even in whole reais.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, BalcaoGuardaCadaPagamentoNFe,
-    ::testing::Values(CasoCentavosNFe{"Primeira", true, false, {v("33.34"), v("33.33"), v("33.33")}},
-                      CasoCentavosNFe{"Ultima", false, false, {v("33.33"), v("33.33"), v("33.34")}},
-                      CasoCentavosNFe{"ArredondarNaPrimeira", true, true, {v("34"), v("33"), v("33")}},
-                      CasoCentavosNFe{"ArredondarNaUltima", false, true, {v("33"), v("33"), v("34")}}),
+    ::testing::Values(CasoCentavosNFe{"Primeira", true, false, "100", {v("33.34"), v("33.33"), v("33.33")}},
+                      CasoCentavosNFe{"Ultima", false, false, "100", {v("33.33"), v("33.33"), v("33.34")}},
+                      CasoCentavosNFe{"ArredondarNaPrimeira", true, true, "100", {v("34"), v("33"), v("33")}},
+                      CasoCentavosNFe{"ArredondarNaUltima", false, true, "100", {v("33"), v("33"), v("34")}},
+                      CasoCentavosNFe{"FaltaNaPrimeira", true, false, "200", {v("66.66"), v("66.67"), v("66.67")}},
+                      CasoCentavosNFe{"FaltaNaUltima", false, false, "200", {v("66.67"), v("66.67"), v("66.66")}},
+                      CasoCentavosNFe{"ExataNaPrimeira", true, true, "90", {v("30"), v("30"), v("30")}},
+                      CasoCentavosNFe{"ExataNaUltima", false, true, "90", {v("30"), v("30"), v("30")}}),
     [](const ::testing::TestParamInfo<CasoCentavosNFe>& i) { return std::string(i.param.nome); });
 
 // The document number is the sale number, a slash, and the instalment number padded to three
@@ -187,6 +225,62 @@
     EXPECT_EQ(ValidarParcelas(loja, true, soma, TotalAjustado(v("100"), f.ACRESCIMO, f.DESCONTO)), QString());
     // Empty surcharge and discount leave the total as it came.
     EXPECT_EQ(TotalAjustado(v("100"), {}, {}), v("100"));
+}
+
+// The due date of one instalment, without a split. The days are uneven, so the instalment's own
+// day row must be read, and a fixed day stays in the month which that row reaches.
+TEST(ParcelasNFe, DueDateOfOneInstalment)
+{
+    struct Caso
+    {
+        const char* nome;
+        int vencimentoDia;
+        QDate emissao;
+        int numero;
+        QDate esperado;
+    };
+    TFormaParcelamento f;
+    f.DIAS = {15, 30, 75};
+    for (const Caso& c : {Caso{"primeira", 0, Emissao, 1, QDate(2026, 3, 25)},
+                          Caso{"terceira", 0, Emissao, 3, QDate(2026, 5, 24)},
+                          Caso{"primeira no dia 28", 28, Emissao, 1, QDate(2026, 3, 28)},
+                          Caso{"virada do ano", 0, QDate(2026, 12, 10), 2, QDate(2027, 1, 9)},
+                          Caso{"virada do ano no dia 10", 10, QDate(2026, 12, 10), 2, QDate(2027, 1, 10)},
+                          Caso{"fevereiro", 30, QDate(2026, 1, 20), 2, QDate(2026, 2, 28)},
+                          Caso{"fevereiro bissexto", 30, QDate(2028, 1, 20), 2, QDate(2028, 2, 29)}}) {
+        f.VENCIMENTO_DIA = c.vencimentoDia;
+        EXPECT_EQ(Vencimento(f, c.emissao, c.numero), c.esperado) << c.nome;
+    }
+}
+
+// The discount is taken from the surcharged total, and the result keeps four decimals: rounding it
+// to cents is left to the split.
+TEST(ParcelasNFe, AdjustedTotalOrderAndDecimals)
+{
+    EXPECT_EQ(TotalAjustado(v("100"), {}, v("5")), v("95"));
+    EXPECT_EQ(TotalAjustado(v("100"), v("10"), v("5")), v("104.50"));
+    EXPECT_EQ(TotalAjustado(v("33.33"), v("10"), {}), v("36.663"));
+    EXPECT_EQ(TotalAjustado(v("99.99"), {}, v("5")), v("94.9905"));
+}
+
+// Receivable and card kinds need rows that reach the total. The other kinds pass whatever the rows
+// say, even with a sum far from the total.
+TEST(ParcelasNFe, ValidationOfEachKind)
+{
+    for (const char* texto : {"FPCREDITOLOJA", "FBOLETO", "FPCHEQUE", "FPCARTAODEBITO", "FPCARTAOCREDITO"}) {
+        const QString tipo = QString::fromLatin1(texto);
+        EXPECT_EQ(ValidarParcelas(tipo, false, {}, v("100")),
+                  UsaCartao(tipo) ? QStringLiteral("Nenhuma transação de cartão encontrada")
+                                  : QStringLiteral("Nenhuma parcela encontrada para validação"))
+            << texto;
+        EXPECT_EQ(ValidarParcelas(tipo, true, v("100"), v("100")), QString()) << texto;
+        EXPECT_FALSE(ValidarParcelas(tipo, true, v("99.98"), v("100")).isEmpty()) << texto;
+    }
+    for (const char* texto : {"FPDINHEIRO", "FPINSTANTANEO", ""}) {
+        const QString tipo = QString::fromLatin1(texto);
+        EXPECT_EQ(ValidarParcelas(tipo, false, {}, v("100")), QString()) << texto;
+        EXPECT_EQ(ValidarParcelas(tipo, true, v("1"), v("100")), QString()) << texto;
+    }
 }
 
 // Receivable kinds show the receivables panel. Card kinds show the card box, set Tipo to DEBITO or
